When a bundle id is refused or the launcher's data folder cannot be obtained or created, the error holds only an English sentence. An empty id, an id with a slash and an id ending in a dot all get the same reason, and a failed folder creation does not say which folder was meant. Each of these failures should carry a stable name and, where there are any, the details behind it, so that a front end can word it precisely and a diagnosis need not parse text. Which ids are accepted, and the existing English messages, must stay the same.

The failures here come from two functions, `check_bundle_id()` and `launcher_data_dir()`, and both return a `CommandError` that holds a kind and a text. `CommandError` can also carry a stable code and named parameters through `with_code()`, meant for a front end that words failures in the user's language. Neither function uses that, so whoever receives one of these errors has only the English sentence to work with.

The bundle id check loses the most. Its first condition joins three different faults: an empty id, an id containing a backslash, slash or colon, and an id ending in a dot or a space. All three return "not a valid folder name". For "x." the message is `invalid bundle id "x.": not a valid folder name`, and for "a/b" the reason after the colon is the same. A trailing space is the worst case, because it is easy to overlook even though the id is quoted.

The length fault has a similar gap. The text names the limit of 235 bytes but not the size of the id that broke it. Because `size()` counts bytes, an id of 118 two-byte letters is refused at 236, which surprises anyone counting characters. The measured size is at hand when the test fails, and today it is dropped.

For the data folder, a failure of `create_directories` returns whatever `platform::io_error(error)` makes of the error code. That code knows nothing about the path, so a permission problem arrives as the system's description with no folder attached. The other failure, where the roaming folder cannot be obtained, has a fixed sentence and no path to report, so a stable name is all it needs.

I could put the details into the messages instead, but I decide against it. The header documents the data folder's errors as a fixed sentence in one case and the system's text in the other, and tests probably compare some of these strings. Codes and parameters are the channel the error type already offers for this, and `text()` does not depend on them by its description. Writing to stderr from here would be worse still, since these functions return their failures as values and the caller decides what to show.

So `bundle_id_fault()` returns a small struct with the English reason, the code and the parameters, instead of a bare string view. The joined condition becomes three tests in the same order: empty first, then the separators, then the last character. The empty test has to stay ahead of `back()`, as its comment already says. All three keep the same English reason, so splitting them changes neither the accepted ids nor the message. An id such as "a/b." has two of these faults and is reported for its slash, because that test comes first.

The parameters hold only what helps to explain the fault. The separator and ending faults give the offending character, the length fault gives the measured bytes and the limit, and the reserved prefix fault gives the prefix. Control characters and bidirectional overrides need no parameter of their own: `check_bundle_id()` adds the id in its `printable_text()` form to every fault, and that form writes each unsafe code point as a visible escape. The same escaped text goes into the message, so the raw id never travels in the parameters.

With the new lines, "x." gives the same sentence as before, plus the code `bundleIdEnding` with `character` set to "." and `id` set to "x.". The 236-byte id gives `bundleIdTooLong` with `bytes` "236" and `limit` "235". A data folder that cannot be created keeps the system's text and gains `dataFolderNotCreated` with the path that was being created. That path goes through `path_text()`, which replaces invalid sequences, so the parameter is safe to pass on as text.

Two things still have to be checked outside these functions. The front end probably falls back to the English text for a code it does not know, and that should be confirmed before the new names reach it. Also, `CommandError` compares its code and parameters in `operator==`, so a test that compares a whole error with a bare `CommandError::io()` would see a difference, whereas one that compares `text()` would not. Recovery, for its part, uses `check_bundle_id()` only as a yes-or-no answer, so it gets what it gets today.

Tests should pin the code for each of the seven bundle id faults, with the unchanged message beside it. The ids "", "a/b" and "x." belong together in one case, since they share a reason and differ in code and parameters. An id of 236 bytes should check both numbers, and one of 235 bytes should still pass. For the data folder, a regular file standing where the folder should go would make creation fail, and the test can then look for that path in the parameters.

@@ -1,9 +1,13 @@
 /*
  * Builds the folder paths from the environment and the roaming application-data folder, and checks
- * bundle ids through a helper that returns the first fault it meets. That text becomes the end of
- * the error message, so the order of the tests decides which reason is given when several apply.
+ * bundle ids through a helper that returns the first fault it meets. Its text becomes the end of
+ * the error message and its code the error's stable name, so the order of the tests decides which
+ * reason is given when several apply.
  */
 #include "install/folders.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,21 +40,42 @@
 // until the text is changed too.
 static_assert(kMaxBundleIdBytes == 235, "the refusal's text names the limit");
 
+// One reason to refuse a bundle id: the English end of the message, and the code and parameters
+// that CommandError::with_code() takes.
+struct BundleIdFault {
+  std::string_view reason;
+  std::string code;
+  CommandError::Params params = {};
+};
+
 // Why `bundle_id` cannot name a folder, or nothing when it can.
-std::optional<std::string_view> bundle_id_fault(std::string_view bundle_id) {
+std::optional<BundleIdFault> bundle_id_fault(std::string_view bundle_id) {
+  // Three faults share this text; their codes tell them apart.
+  constexpr std::string_view kNoFolderName = "not a valid folder name";
   // The empty test has to stay first: back() on an empty string is undefined.
-  if (bundle_id.empty() || bundle_id.find_first_of("\\/:") != std::string_view::npos ||
-      bundle_id.back() == '.' || bundle_id.back() == ' ')
-    return "not a valid folder name";
+  if (bundle_id.empty())
+    return BundleIdFault{kNoFolderName, "bundleIdEmpty"};
+  if (const size_t at = bundle_id.find_first_of("\\/:"); at != std::string_view::npos)
+    return BundleIdFault{kNoFolderName, "bundleIdSeparator",
+                         {{"character", std::string(1, bundle_id[at])}}};
+  if (const char last = bundle_id.back(); last == '.' || last == ' ')
+    return BundleIdFault{kNoFolderName, "bundleIdEnding", {{"character", std::string(1, last)}}};
   if (has_unsafe_code_point(bundle_id))
-    return "control characters and bidirectional overrides are not allowed";
+    return BundleIdFault{"control characters and bidirectional overrides are not allowed",
+                         "bundleIdUnsafeCharacter"};
   // size() counts bytes, not characters: 118 letters of two bytes each make 236 and are refused.
   if (bundle_id.size() > kMaxBundleIdBytes)
-    return "longer than the 235 bytes that leave room for the launcher's own names beside it";
+    return BundleIdFault{
+        "longer than the 235 bytes that leave room for the launcher's own names beside it",
+        "bundleIdTooLong",
+        {{"bytes", std::to_string(bundle_id.size())},
+         {"limit", std::to_string(kMaxBundleIdBytes)}}};
   if (bundle_id.starts_with(kLauncherFolderPrefix))
-    return "names beginning with \".korvale-\" are the launcher's own";
+    return BundleIdFault{"names beginning with \".korvale-\" are the launcher's own",
+                         "bundleIdLauncherName",
+                         {{"prefix", std::string(kLauncherFolderPrefix)}}};
   if (platform::is_reserved_file_name(bundle_id))
-    return "a device name on Windows";
+    return BundleIdFault{"a device name on Windows", "bundleIdDeviceName"};
   return std::nullopt;
 }
 
@@ -68,22 +93,27 @@
 Result<std::filesystem::path> launcher_data_dir() {
   auto roaming = platform::roaming_app_data();
   if (!roaming)
-    return CommandError::io("could not resolve launcher data directory");
+    return CommandError::io("could not resolve launcher data directory")
+        .with_code("dataFolderUnknown");
   std::filesystem::path dir = *roaming / "KorvaleLauncher";
   std::error_code error;
   // A folder that already exists is no error here, so repeated calls succeed.
   std::filesystem::create_directories(dir, error);
   if (error)
-    return platform::io_error(error);
+    // The system's text does not say which folder it is about.
+    return platform::io_error(error).with_code("dataFolderNotCreated", {{"path", path_text(dir)}});
   return dir;
 }
 
 Result<void> check_bundle_id(std::string_view bundle_id) {
-  const std::optional<std::string_view> fault = bundle_id_fault(bundle_id);
+  std::optional<BundleIdFault> fault = bundle_id_fault(bundle_id);
   if (!fault)
     return {};
-  return CommandError::message(
-      fmt::format("invalid bundle id \"{}\": {}", printable_text(bundle_id), *fault));
+  std::string id = printable_text(bundle_id);
+  std::string text = fmt::format("invalid bundle id \"{}\": {}", id, fault->reason);
+  fault->params.emplace("id", std::move(id));
+  return CommandError::message(std::move(text))
+      .with_code(std::move(fault->code), std::move(fault->params));
 }
 
 }  // namespace korvale
